When a result has columns whose names differ only in ASCII case, such as `ID` and `id`, `Find` always returns the first, so the later one cannot be reached by name. Let `Find` also accept a name in double quotes, as SQL writes a delimited identifier: `"id"` should find the first column spelled exactly that way, and a doubled quote inside should stand for one quote. Malformed quoting and an empty pair of quotes should find nothing new. Unquoted names must keep today's results, and so must columns whose own names contain the quotes.

`Lookup` walks the slots that follow from the name's hash and accepts the first column of equal size that either matches byte for byte or passes `EqualsIgnoreCase`. The constructor inserts names in column order, and its comment says what follows from that: of names that differ only in case, a lookup finds the first. For a caller who does not care about case, that is the right rule. It also means that the later column is in the table, but no name passed to `Find` can select it.

Take the columns `ID`, `id` and `Nome`. `Find("ID")` gives 0, and `Find("id")` gives 0 as well, although position 1 is spelled exactly that way. The probe meets `ID` first, the `memcmp` fails, `EqualsIgnoreCase` succeeds, and the loop returns. Databases allow such pairs when identifiers are delimited, so a result can legitimately contain them. The only way to reach position 1 is then by number, which defeats the purpose of an index by name.

One answer is to prefer an exact match over a case-blind one for every lookup. I reject it because it changes what plain names return: `Find("id")` would move from 0 to 1. The declaration promises the first column without regard to ASCII case, and callers such as the record set pass field names straight to `Find`. A new argument or a second public function would leave those results alone, but the callers that forward a name could not use it without changing too. SQL already has a notation for a case-sensitive name, the double-quoted identifier, and it fits in the string that `Find` takes today.

The quoted form is close to free for compatibility. With the columns above, `Find` given the four characters `"id"` returns `kNone` now, because no column has that size and those bytes. After the change it returns 1, and `"ID"` returns 0. The quoted form `"nome"` still returns `kNone`, because the column is spelled `Nome` and the quotes ask for the exact case.

A column's own name may contain quotes, however, and such a column is found today by passing that name as it stands. For this reason the plain lookup has to run first, and the quotes are interpreted only when it returns `kNone`. Any call that finds a position now therefore finds the same one afterwards. The order also keeps successful reads cheap: they hash once and stop where they stop today. Only a miss goes on to check for quotes, and only a well-formed quoted name costs a second hash and probe.

The table itself needs no change. Every name is stored under `CaseBlindHash`, and names that differ only in case share that hash, so a quoted name starts at the same slot as all its case variants. What differs is the acceptance test. I give `Lookup` a `NameMatch` argument, and `EqualsIgnoreCase` is consulted only for `kIgnoreCase`. With `kExact`, the probe steps past `ID` and goes on to `id`. If two columns have exactly the same spelling, the first one still wins, because the order of insertion decides it as before.

Reading the quotes is the job of a small helper, `DelimitedName`. It requires a quote at both ends and at least one character between them, and it turns each doubled quote inside into one. A quote inside that is not part of a pair makes the text malformed. So `"a""b"` names the column `a"b`, while `"a"b"` and `"a""` name nothing. I do not want to guess at what a malformed name meant, so those lookups stay at `kNone`.

The empty pair of quotes deserves a decision of its own. A result can have a column with an empty name, and `Find("")` finds it today. SQL has no zero-length delimited identifier, so I do not make `""` another spelling for that column. This also lets the helper return an empty string for anything that is not a quoted name, with no ambiguity and no need for an optional type.

Two comments have to follow the code. The one above `Index` says that a field read hashes its name once, which no longer holds for a quoted name that is not found as it stands. The one in the constructor says that a lookup finds the first of the names that differ only in case, which is now true only of a case-blind lookup.

A test should use columns that differ only in case and check that the plain form gives the first position while each quoted form gives its own. It should also pin down a quoted name in the wrong case, a doubled quote, an unpaired quote and the empty pair. One more case should have a column whose own name includes the quotes beside a column with the bare name, and check that the former still wins.

@@ -44,21 +44,47 @@
   return h ^ (h >> 32);
 }
 
+// Whether a lookup takes a column whose name differs in ASCII case.
+enum class NameMatch { kIgnoreCase, kExact };
+
+// The name that a delimited SQL identifier stands for: "Id" is Id, and a
+// doubled quote inside is one quote. Empty when text is no such identifier:
+// it lacks a quote at one of its ends, has an unpaired one inside, or has
+// nothing between the two, as SQL knows no name of zero length.
+std::string DelimitedName(std::string_view text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return {};
+  const std::string_view body = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') {
+      if (i + 1 == body.size() || body[i + 1] != '"') return {};
+      ++i;  // the pair gives one quote
+    }
+    name += body[i];
+  }
+  return name;
+}
+
 }  // namespace
 
 // An open-addressing table of positions by name, so that a field read hashes
-// its name once and usually compares it with one column, byte for byte.
+// its name once and usually compares it with one column, byte for byte. Only
+// a name in double quotes that no column has as it stands is hashed again,
+// without them.
 struct ColumnNames::Index {
   std::vector<std::string> names;
   std::vector<uint32_t> slots;  // a position + 1, or 0 for none; a power of two long
 
-  size_t Lookup(std::string_view name, uint64_t h) const {
+  // The first column that match lets name stand for; h is the name's
+  // CaseBlindHash in either case, as the slots are filled by it.
+  size_t Lookup(std::string_view name, uint64_t h, NameMatch match) const {
     const size_t mask = slots.size() - 1;
     for (size_t s = h & mask; slots[s] != 0; s = (s + 1) & mask) {
       const std::string& column = names[slots[s] - 1];
       if (column.size() == name.size() &&
           (std::memcmp(column.data(), name.data(), name.size()) == 0 ||
-           EqualsIgnoreCase(column, name))) {
+           (match == NameMatch::kIgnoreCase && EqualsIgnoreCase(column, name)))) {
         return slots[s] - 1;
       }
     }
@@ -74,7 +100,9 @@
   index->slots.assign(capacity, 0);
   // Inserted in column order: a lookup probes a name's slots in the order
   // they were filled, so of names that differ only in case it finds the
-  // first, as a reader going through the columns in order would.
+  // first, as a reader going through the columns in order would. The later
+  // ones share its hash and follow it in the probe, where a lookup for the
+  // exact case passes over the first and reaches them.
   for (size_t i = 0; i < index->names.size(); ++i) {
     size_t s = CaseBlindHash(index->names[i]) & (capacity - 1);
     while (index->slots[s] != 0) s = (s + 1) & (capacity - 1);
@@ -85,7 +113,14 @@
 
 size_t ColumnNames::Find(std::string_view name) const {
   if (index_ == nullptr) return kNone;
-  return index_->Lookup(name, CaseBlindHash(name));
+  const size_t found = index_->Lookup(name, CaseBlindHash(name), NameMatch::kIgnoreCase);
+  if (found != kNone) return found;
+  // A name in double quotes asks for its exact case, which tells apart the
+  // columns that differ only in that. Tried second, so that a column with the
+  // quotes in its own name is still found by it.
+  const std::string delimited = DelimitedName(name);
+  if (delimited.empty()) return kNone;
+  return index_->Lookup(delimited, CaseBlindHash(delimited), NameMatch::kExact);
 }
 
 const std::vector<std::string>& ColumnNames::names() const {
